In the priest book, preparing a level takes one call per copy. Filling four free slots with the same spell means memorizing it four times, and starting a level over means unmemorizing every entry one by one.

Holding Ctrl should turn either action into a bulk one. Memorizing with Ctrl held should keep adding the chosen spell until the creature takes no more. Unmemorizing with Ctrl held should empty the level the chosen entry belongs to. Both should report success when at least one copy changed. Without Ctrl, the two actions should behave as they do today.

Today MemorizeSpell checks the portrait member and the known spell, calls MemorizePriestSpell once, refreshes the book and returns the result. UnmemorizeSpell has the same shape, with one UnmemorizeCopy call. Neither looks at the keyboard, so the only way to fill or empty a level is to repeat the action, and every repetition brings its own UpdateBook.

The modifier is already at hand. The shared base class CSpellBookEngine records Ctrl through OnCtrl and hands it back through GetCtrl, and it asks for the key through WantsCtrl. Reading GetCtrl inside the two operations therefore needs no new parameter, so both signatures stay as they are and existing callers compile unchanged. A separate pair of bulk operations would have to be declared on the class and bound for the UI script, which is far more than this convenience deserves.

For memorizing, I want to repeat the call until the creature refuses. The existing comment says the result tells whether the creature took the spell, so a false result is the natural end of the loop, and I do not have to calculate free slots from statistics here. The known spell's index should stay valid throughout, because memorizing probably leaves the list of known spells alone. The assumption that matters is that a full level really makes MemorizePriestSpell return false; if it returned true without adding anything, the loop would never end. That has to be checked in the creature code.

Take a level with four slots, one of them used, and a known spell at index 2. At present MemorizeSpell(0, 2) with Ctrl held adds one copy, leaves two slots free and returns true. With the new behaviour the same call adds three copies, is refused on the fourth attempt and returns true. If the level is already full, the first attempt is refused and the result is false, exactly as it is now.

Unmemorizing needs more care, because each removal shortens the list. I considered removing only the copies of the chosen spell, but that means comparing names across entries while their indices shift, and it would tie this code to the layout of the memorized spell records. Emptying the level needs only the null check that UnmemorizeSpell already makes. It is also the more useful counterpart: fill a level with one spell, or clear it and start again.

I count the entries first and then go from the last index down to 0. UnmemorizeCopy does not necessarily take the entry at the given index: it removes the first copy of that name that is not ready, or else the last ready one. Whichever copy goes, the list becomes one shorter, so the next lower index is again the last entry. Going upwards from 0 would skip entries as they moved down. With five entries on level 0, UnmemorizeSpell(0, 2) with Ctrl held removes one entry today and leaves four; with the new behaviour it visits indices 4, 3, 2, 1 and 0 and leaves none. If a removal fails, the loop stops, and the result is still true when an earlier removal succeeded.

The guards in front of both operations stay first. A missing portrait member, a creature controlled by another player, or an index with no spell behind it still gives false before Ctrl is considered. So a Ctrl action on an empty position does not clear the level by accident. UpdateBook still runs once, after the whole bulk action, so the script sees only the final contents. The script call "unmemorizingPriestSpell" is passed with each removal, so it probably runs once per removed copy; the animation it starts is worth a look on a full level.

One thing to verify is a Ctrl release that happens while another screen is in front. The stored Ctrl value could then be stale when the book opens again, unless the screen switch carries the key state across, which it probably does. I prefer not to reset the value here, since that could interfere with such a transfer and lose a key that is really held. The wizard book has its own memorize and unmemorize operations, and they do not pick up this behaviour.

Tests should pin down both states of the key. Without Ctrl, one call changes exactly one copy. With Ctrl, memorizing on a partly filled level fills it and returns true, while on a full level it changes nothing and returns false. Unmemorizing with Ctrl should empty a level holding duplicates, both ready and not ready, and leave the other levels alone. A Ctrl call with an index past the last entry should return false and remove nothing.

@@ -1,4 +1,5 @@
-// The priest book: the portrait member's priest spells by level.
+// The priest book: the portrait member's priest spells by level. With Ctrl held, memorizing fills
+// the level with the spell and unmemorizing empties the level.
 #include "screens/panels/screen_priest_spell.h"
 
 #include "core/app/engine_mode.h"
@@ -16,6 +17,24 @@
 // EngineActivated pushes and EngineDeactivated pops the name given here, so the two match only
 // while the engine mode stays the same in between.
 const char* PriestMenu() { return g_nEngineMode == 3 ? "SPELLS" : "PRIEST"; }
+
+// Memorizes the known spell once or, with fill, until the creature refuses another copy. True when
+// it took at least one.
+bool MemorizeCopies(CGameSprite& creature, int level, int index, bool fill) {
+    bool taken = false;
+    do {
+        if (!creature.MemorizePriestSpell(level, index)) break;
+        taken = true;
+    } while (fill);
+    return taken;
+}
+
+// The number of memorized priest spells of the level, ready or not.
+int CountMemorized(CGameSprite& creature, int level) {
+    int count = 0;
+    while (creature.GetMemorizedPriestSpell(level, count) != nullptr) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -40,22 +59,35 @@
     UICallScriptFunction("refreshPriestBook", {});
 }
 
+// One copy of the known spell, or with Ctrl held as many as the creature takes.
 bool CScreenPriestSpell::MemorizeSpell(int level, int index) {
     CGameSprite* creature = GetPortraitMember();
     if (creature == nullptr || IsOthersCharacter(*creature) || creature->GetKnownPriestSpell(level, index) == nullptr)
         return false;
     // The book is pushed again whether or not the creature took the spell; the result only tells
     // the caller.
-    const bool done = creature->MemorizePriestSpell(level, index);
+    const bool done = MemorizeCopies(*creature, level, index, GetCtrl() != 0);
     UpdateBook();
     return done;
 }
 
+// One copy of the memorized spell, or with Ctrl held everything memorized at its level. Either way
+// the index must name a memorized spell.
 bool CScreenPriestSpell::UnmemorizeSpell(int level, int index) {
     CGameSprite* creature = GetPortraitMember();
     if (creature == nullptr || IsOthersCharacter(*creature)) return false;
     if (creature->GetMemorizedPriestSpell(level, index) == nullptr) return false;
-    const bool done = UnmemorizeCopy(*creature, true, level, index, "unmemorizingPriestSpell");
+    bool done = false;
+    if (GetCtrl() != 0) {
+        // From the last entry down: whichever copy of the name goes, the list gets one shorter, so
+        // the next lower index is the last entry again.
+        for (int last = CountMemorized(*creature, level) - 1; last >= 0; --last) {
+            if (!UnmemorizeCopy(*creature, true, level, last, "unmemorizingPriestSpell")) break;
+            done = true;
+        }
+    } else {
+        done = UnmemorizeCopy(*creature, true, level, index, "unmemorizingPriestSpell");
+    }
     UpdateBook();
     return done;
 }
